The awkward-input offset test builds contour ladders, inward and outward, but only asks that the curves in them are well formed. A ladder whose rungs carry the wrong depth, come in the wrong order or exceed the requested number would pass. So would an offset or ladder call that altered the shape it was given, although the headers promise the input is left alone. Please make the test check these promises for each awkward input. Please also cover a square with a square hole, whose offset area is known, since no input has a hole yet.

In the present loop each shape goes through BuildContourLadder twice, with step 2 and up to 1000 rungs, then with step -2 and up to 5 rungs. The only thing asked of the result is ExpectWellFormed, after which the ladder is deleted. The header of the ladder promises more than that: rung k has depth k·step, rungs are chained in order, there are at most `count` of them, and the input is not changed. None of this is tested here, on exactly the inputs where bookkeeping is most likely to slip.

The gap is easy to show with values. Suppose a ladder for step 2 comes back with three nested squares that all have depth 0. Under the present lines it passes, because the curves are closed and finite. With a depth check, the first node is compared with 2 and the test fails there. A ladder with depths 2, 4, 6 passes, while one with depths 2, 6 fails at the second rung, because 6 is not one step beyond 2.

I want one helper that walks the ladder with NextInForest and keeps a rung number starting at 1. A curve either shares the depth of the current rung or must belong to the next one, and the first node has no choice but rung 1. This is better than comparing the n-th sibling with n·step, because a rung may consist of several curves: a shape may fall apart while it shrinks, and a hole hangs below its outline as a child. The pre-order walk visits such curves before the following rung, so the sequence of depths still only stays or advances by one step.

The header says the depth is summed in single precision, which could make an exact comparison fragile in general. Here the steps are 2 and -2, and their multiples up to 2000 are exact floats, so comparing the depth with rung times step is sound. I note that in the helper's comment, since someone who later tries a step such as 0.1 has to reconsider it. A null ladder is legitimate when the first offset leaves nothing, and the helper then visits no node and its rung number stays within the limit.

The limit itself needs a name. The expression `step > 0 ? 1000 : 5` sits inside the call today, and the helper needs the same value, so I put it into a local `count` and pass that to both. The values stay as they are, so the ladders that get built are the same as before.

For the unchanged input I note the node count, segment count and area of the shape directly after it is made, and compare them after OffsetGroup and both ladders have run. This has to happen before ResolveSiblingOverlaps, because that function takes the forest over and rebuilds it. Exact equality is right for all three: if nobody touches the curves, the same summation gives the same double. A moved vertex could in principle keep the area, so this is not a full comparison of coordinates, but it notices added or removed segments, reversed curves and most displacement without another walk.

The neighbouring entries, two identical squares and a polygon with a spike, have no hole, so their rungs say little about children. I add a square of side 20 with a clockwise square of side 10 centred in it. With d = 1 the outline shrinks to 18 x 18, which is 324, and the hole grows exactly as `grownSquare` describes, to about 143.33. The expected area is therefore about 180.67, and the wall of width 5 is left 3 wide, so the two curves do not meet. The tolerance of 0.01 matches the one that `grownSquare` already has.

The same case also serves the ladders. Inward, the first step of 2 leaves a wall 1 wide, so that rung should hold an outline and a hole that both carry depth 2. Outward, the hole closes from side 10 to 6 and then 2 while the outline keeps growing. I do not pin down how many rungs each shape yields, because the last rung before vanishing probably depends on rounding, and the header only promises an upper limit.

@@ -34,6 +34,20 @@
   }
 }
 
+// The curves of a ladder in rung order: the first rung at depth `step`, each
+// later one a step further, at most `count` rungs. A rung may hold several
+// curves, holes included. The depths are compared exactly, so `step` must be a
+// value whose multiples are exact floats.
+void ExpectRungDepths(const CCurveGroup* ladder, float step, int count, const char* what) {
+  int rung = 1;
+  for (const CCurveGroup* n = ladder; n; n = NextInForest(n, ladder)) {
+    ASSERT_NE(n->curve, nullptr) << what;
+    if (n != ladder && n->curve->depth != float(rung) * step) ++rung;
+    ASSERT_EQ(n->curve->depth, float(rung) * step) << what << ", rung " << rung;
+  }
+  EXPECT_LE(rung, count) << what;
+}
+
 struct AwkwardCase {
   const char* name;
   std::function<CCurveGroup*()> make;
@@ -51,6 +65,8 @@
   // corner. The 1 x 1 corner cell keeps its inner triangle (1/2) and the
   // parabolic segment beyond the chord (2/3 of the control triangle, 1/3).
   const double grownSquare = 10.0 * 10.0 + 4 * 10.0 * 1.0 + 4 * (1.0 / 2 + 1.0 / 3);
+  // A square of side 20 shrunk by 1 around a hole of side 10, which grows as above.
+  const double shrunkFrame = 18.0 * 18.0 - grownSquare;
   const AwkwardCase cases[] = {
       {"huge coordinates", [] { return MakeNode(MakeSquare(1e6f, 1e6f, 100)); }, 2.0f, 96.0 * 96.0, 40.0},
       {"thousand sides", [] { return MakeNode(MakeRegularPolygon(0, 0, 100, 1000)); }, 2.0f, ring, 0.01 * ring},
@@ -61,6 +77,13 @@
          return g;
        },
        -1.0f, grownSquare, 0.01},  // one outline, not two coinciding ones
+      {"square hole",
+       [] {
+         CCurveGroup* g = MakeNode(MakeSquare(0, 0, 20));
+         g->AppendSiblings(MakeNode(MakeSquare(5, 5, 10, true)));
+         return g;
+       },
+       1.0f, shrunkFrame, 0.01},
       {"spike folding back", [] { return MakeNode(MakePolygon({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 15}, {10, 10}, {0, 10}})); },
        1.0f, 18.0 * 8.0, 1.0},
       {"zero length", [] { return MakeNode(MakePolygon({{5, 5}, {5, 5}})); }, 1.0f, 0.0, 0.0},
@@ -69,6 +92,9 @@
   };
   for (const AwkwardCase& c : cases) {
     CCurveGroup* shape = c.make();
+    const int nodesBefore = shape->CountNodes();
+    const int segmentsBefore = shape->CountSegments();
+    const double areaBefore = ForestArea(shape);
     CCurveGroup* offset = OffsetGroup(shape, c.d);
     ExpectWellFormed(offset, c.name);
     if (!std::isnan(c.area)) {
@@ -76,10 +102,16 @@
     }
     delete offset;
     for (float step : {2.0f, -2.0f}) {
-      CCurveGroup* ladder = BuildContourLadder(shape, step, step > 0 ? 1000 : 5);
+      const int count = step > 0 ? 1000 : 5;
+      CCurveGroup* ladder = BuildContourLadder(shape, step, count);
       ExpectWellFormed(ladder, c.name);
+      ExpectRungDepths(ladder, step, count, c.name);
       delete ladder;
     }
+    // Offsets and ladders leave their input alone; the merge below takes it over.
+    EXPECT_EQ(shape->CountNodes(), nodesBefore) << c.name;
+    EXPECT_EQ(shape->CountSegments(), segmentsBefore) << c.name;
+    EXPECT_EQ(ForestArea(shape), areaBefore) << c.name;
     bool ok = true;
     CCurveGroup* merged = ResolveSiblingOverlaps(shape, &ok);
     EXPECT_TRUE(ok) << c.name;
